The relay is meant to behave like a player's access link, but a new connection through it runs at full speed from its first byte. A real sender starts with a small congestion window that opens as acknowledgements return, so the benchmarks make opening many short connections look cheaper than it is. Add an option, `--slow-start-kib N`, giving the amount each direction of a new connection may have under way at first, growing from there until the buffer is the limit. Without it, delivery must stay as it is. Reject values that make no sense, and show the setting at start-up.

The relay gives a connection two kinds of delay today: half the round trip each way, and one whole round trip for the set-up. Apart from that there is the shared rate, and the buffer, which holds the sender back at 1024 KiB by default. None of these depends on how old a connection is. In the reading loop, whatever `recv` returns becomes one `Piece` with a due time and goes straight into the queue, whether it is the first piece of the connection or the thousandth.

That is the gap. On a real path the sender may only have a small amount unacknowledged at first, and it needs several round trips to reach the link's rate. Here the server and the relay talk over a local connection, where acknowledgements presumably come back almost at once, so the kernel's own slow start costs next to nothing and cannot stand in for the missing one. A launcher that opens a fresh connection per file pays only for the set-up, while on a real link it also pays for the ramp, and that is just the trade-off such a benchmark should expose.

I want to model the window itself and not a delay per connection. A fixed extra delay would be wrong for small files, which fit in the first window and lose nothing, and wrong for large ones, where the cost depends on size, round trip and rate. A window needs only three facts: how many bytes may be under way, how many are, and when each batch is acknowledged. That state belongs in a small `Window` struct inside `Direction`, since each direction of a TCP connection has its own congestion window.

The acknowledgement time follows from what the relay already computes. A piece is due at the far end at `piece.due`, and its acknowledgement needs another `SETTINGS.one_way` to come back. Each acknowledgement frees its bytes and enlarges the window by the same number, so a full window doubles per round trip. When the shared link is busy, the due times move back and the acknowledgements move with them, so the growth slows down under load without any extra rule.

The place where the waiting happens matters. It is tempting to work out a future departure time and pass it to `due_time`, leaving the reader free to go on. But for the shaped direction that function returns `LINK.free_at + SETTINGS.one_way`, so it books time on a link that all connections share. Booking from a moment in the future would leave an idle stretch in front of it that no other connection could use. I therefore make the reader wait until there is room and call `due_time` only then, so the link is booked at the moment the bytes really leave.

The reader's wait should not be a plain sleep. If the writer fails, it sets `broken`, and the loop already checks that flag before each `recv`. Waiting on `d.changed` until the acknowledgement is due, with `d.broken` as the predicate, lets the reader stop promptly in that case. The helper then reports no room at all, `pass_on` returns false, and the loop breaks to its usual ending.

One read can be larger than the room that is left, and it can even exceed the whole first window. A rule that admits a read entirely or not at all would then wait forever with nothing under way. So `pass_on` splits what was read: it sends as much as fits, records it, and waits for the rest. A full window always has at least one flight recorded, provided the window is not zero bytes, so the front of `flights` is safe to read there.

The window also needs an end. Once it reaches `SETTINGS.buffer`, the buffer takes over as the limit, and I stop recording new flights. This means the option changes how a connection starts but not what it can reach later. It also keeps the record of flights short for a long download, because whatever is left in it drains on the following reads.

As an example, take `--rtt-ms 40`, no rate limit, and a server that has 64 KiB ready, read in pieces of 16 KiB. Under the present lines every piece is queued as soon as it is read and is due about 20 ms later, so the whole response arrives at roughly 20 ms, counted from the first read. With `--slow-start-kib 16`, the first 16 KiB leave at 0 ms and their acknowledgement is back at 40 ms. The window is then 32 KiB, so two more pieces leave at 40 ms, and the last one leaves at 80 ms and arrives at about 100 ms.

A response of 10 KiB with the same settings fits in the first window, so it leaves at once and arrives at about 20 ms both before and after. That contrast is what makes the option useful: it charges for the ramp only where a real sender would meet it. A connection that is kept open also holds on to the window it has grown, so a second large response on it starts faster than the first. I do not shrink the window after idle time, because servers differ on that and the option promises only the start.

Without the option, `slow_start` is 0 and I take that to mean no window. `wait_for_room` then returns the full amount at once, and `pass_on` makes a single piece with the same due time rule and the same queueing as now. The cost is one extra clock reading per read. Zero as "off" also matches how `bytes_per_second` is documented in the same struct.

The value needs checking, because a tiny fraction of a KiB would truncate to zero bytes and silently switch the feature off. I refuse anything above zero but below 1 KiB. I also refuse a value at or above `buffer_kib`, since such a window would never hold anything back and the user would be measuring something other than what they asked for. With the default buffer, 0.5 and 1024 are both refused with the usage text, while 14, close to what common servers start with, is accepted.

The window needs no lock: only the direction's reader touches it, and I note that beside the field. The start-up line gains the first window only when the option is given, so anything that reads that line today still finds the same text. The usage text and the comment at the top need the new option as well, including that it is off by default.

A test should pin down timing with generous margins. With a 40 ms round trip and a 16 KiB window, a 64 KiB response should take clearly longer than without the option, by about two round trips, and a response below 16 KiB should not. The bytes received should be identical in both cases, since splitting a read must neither lose nor reorder anything. A client that disconnects while the window is full is also worth trying, to check that the reader stops, and so are the two refused values.

@@ -4,10 +4,16 @@
 // clients together to one rate, as a last mile shared by the launcher's
 // connections would.
 //   relay LISTEN_PORT TARGET_HOST:TARGET_PORT [--rtt-ms N] [--rate-mbit N]
-//         [--buffer-kib N]
+//         [--buffer-kib N] [--slow-start-kib N]
 // Listens on 127.0.0.1. --rate-mbit 0 (the default) is no limit; the
 // buffer is what the link holds per connection and direction before the
 // sender is held back (default 1024 KiB).
+// --slow-start-kib makes each new connection start slowly, as a real
+// sender's congestion window does: each direction may have N KiB under way
+// at first, and every acknowledgement, a round trip later, opens that by
+// what it acknowledges, until the buffer is the limit. Common servers start
+// with about 14 KiB. N is at least 1 and below the buffer; 0 (the default)
+// is no slow start.
 // The bytes delivered each way, all connections together, go to stderr as
 //   relay: delivered <server to client> bytes down, <client to server> bytes up
 // on SIGUSR1 (it goes on) and on SIGTERM or SIGINT (it then exits 0).
@@ -52,8 +58,23 @@
   Duration set_up{};
   double bytes_per_second = 0;  // 0: no limit
   std::size_t buffer = 1 << 20;
+  std::size_t slow_start = 0;  // the first window in bytes; 0: no slow start
 };
 Settings SETTINGS;
+
+// Bytes sent together, and when their acknowledgement is back at the sender.
+struct Flight {
+  Clock::time_point acknowledged;
+  std::size_t bytes;
+};
+
+// A sender's congestion window for one direction of one connection. It only
+// ever opens: a connection that is kept keeps what it has reached.
+struct Window {
+  std::size_t size = SETTINGS.slow_start;
+  std::size_t under_way = 0;   // the sum of the flights
+  std::deque<Flight> flights;  // the earliest acknowledgement first
+};
 
 // The shared bottleneck: when it is next free to send.
 struct Link {
@@ -81,6 +102,7 @@
   std::condition_variable changed;
   std::deque<Piece> queue;
   std::size_t queued = 0;
+  Window window;        // the reader's alone: not under the mutex
   bool ended = false;   // the reader saw the end or an error
   bool broken = false;  // the writer failed: stop reading
 };
@@ -104,6 +126,57 @@
   return LINK.free_at + SETTINGS.one_way;
 }
 
+// Whether the window still holds its direction back. Once it is as large as
+// the buffer, the buffer is the limit.
+bool opening(const Window& w) { return w.size > 0 && w.size < SETTINGS.buffer; }
+
+// Takes the acknowledgements that are back by `now`. Each frees its bytes and
+// opens the window by as many, so a full window doubles in a round trip.
+void acknowledge(Window& w, Clock::time_point now) {
+  while (!w.flights.empty() && w.flights.front().acknowledged <= now) {
+    const std::size_t bytes = w.flights.front().bytes;
+    w.flights.pop_front();
+    w.under_way -= bytes;
+    w.size += bytes;
+  }
+}
+
+// Waits until the window has room; returns how many of the `wanted` bytes
+// may leave now, or 0 if the writer failed meanwhile.
+std::size_t wait_for_room(Direction& d, std::size_t wanted) {
+  Window& w = d.window;
+  for (;;) {
+    acknowledge(w, Clock::now());
+    if (!opening(w)) return wanted;
+    if (w.under_way < w.size) return std::min(wanted, w.size - w.under_way);
+    // Full, so there is a flight to wait for.
+    std::unique_lock lock(d.mutex);
+    if (d.changed.wait_until(lock, w.flights.front().acknowledged, [&] { return d.broken; })) return 0;
+  }
+}
+
+// Queues what was read, split where the window makes the rest wait. The
+// shared link is booked only after the wait: booked ahead, it would stand
+// idle for the other connections. False if the writer failed.
+bool pass_on(Direction& d, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const std::size_t n = wait_for_room(d, count);
+    if (n == 0) return false;
+    Piece piece{due_time(n, d.shaped), {bytes, bytes + n}};
+    if (opening(d.window)) {
+      d.window.flights.push_back({piece.due + SETTINGS.one_way, n});
+      d.window.under_way += n;
+    }
+    bytes += n;
+    count -= n;
+    std::lock_guard lock(d.mutex);
+    d.queued += n;
+    d.queue.push_back(std::move(piece));
+    d.changed.notify_all();
+  }
+  return true;
+}
+
 void read_side([[maybe_unused]] std::shared_ptr<Connection> keep, Direction& d) {
   std::vector<char> buffer(PIECE);
   for (;;) {
@@ -114,11 +187,7 @@
     }
     const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
-    Piece piece{due_time(static_cast<std::size_t>(n), d.shaped), {buffer.begin(), buffer.begin() + n}};
-    std::lock_guard lock(d.mutex);
-    d.queued += piece.bytes.size();
-    d.queue.push_back(std::move(piece));
-    d.changed.notify_all();
+    if (!pass_on(d, buffer.data(), static_cast<std::size_t>(n))) break;
   }
   std::lock_guard lock(d.mutex);
   d.ended = true;
@@ -224,7 +293,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: relay LISTEN_PORT TARGET_HOST:TARGET_PORT [--rtt-ms N] [--rate-mbit N] [--buffer-kib N]\n");
+               "usage: relay LISTEN_PORT TARGET_HOST:TARGET_PORT [--rtt-ms N] [--rate-mbit N] [--buffer-kib N]"
+               " [--slow-start-kib N]\n");
   return 2;
 }
 
@@ -233,13 +303,14 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::vector<std::string> positional;
-  double rtt_ms = 0, rate_mbit = 0, buffer_kib = 1024;
+  double rtt_ms = 0, rate_mbit = 0, buffer_kib = 1024, slow_start_kib = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    double* slot = a == "--rtt-ms"       ? &rtt_ms
-                   : a == "--rate-mbit"  ? &rate_mbit
-                   : a == "--buffer-kib" ? &buffer_kib
-                                         : nullptr;
+    double* slot = a == "--rtt-ms"           ? &rtt_ms
+                   : a == "--rate-mbit"      ? &rate_mbit
+                   : a == "--buffer-kib"     ? &buffer_kib
+                   : a == "--slow-start-kib" ? &slow_start_kib
+                                             : nullptr;
     if (slot != nullptr) {
       if (i + 1 >= argc || !number(argv[++i], *slot)) return usage();
     } else if (a.starts_with("-")) {
@@ -258,6 +329,10 @@
   SETTINGS.set_up = std::chrono::duration_cast<Duration>(half * 2);
   SETTINGS.bytes_per_second = rate_mbit * 1e6 / 8;
   SETTINGS.buffer = static_cast<std::size_t>(buffer_kib * 1024);
+  // Below 1 KiB the window could round down to none; from the buffer's size
+  // up it would never hold anything back.
+  if (slow_start_kib > 0 && (slow_start_kib < 1 || slow_start_kib >= buffer_kib)) return usage();
+  SETTINGS.slow_start = static_cast<std::size_t>(slow_start_kib * 1024);
   std::signal(SIGPIPE, SIG_IGN);
   // Blocked before any thread starts, so only the waiting thread takes them.
   sigset_t signals;
@@ -278,9 +353,10 @@
     std::perror("relay: listen");
     return 1;
   }
-  std::fprintf(stderr, "relay: 127.0.0.1:%d -> %s:%s, rtt %.1f ms, rate %s\n", static_cast<int>(port_value),
+  std::fprintf(stderr, "relay: 127.0.0.1:%d -> %s:%s, rtt %.1f ms, rate %s%s\n", static_cast<int>(port_value),
                host.c_str(), port.c_str(), rtt_ms,
-               rate_mbit > 0 ? (std::to_string(rate_mbit) + " Mbit/s").c_str() : "unlimited");
+               rate_mbit > 0 ? (std::to_string(rate_mbit) + " Mbit/s").c_str() : "unlimited",
+               slow_start_kib > 0 ? (", first window " + std::to_string(slow_start_kib) + " KiB").c_str() : "");
   for (;;) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
